The window layout tests start every layout row from one fixed set of current rectangles and vary only the outer size. A layout that ignores the current geometry it should keep, or one that drifts when a window is resized repeatedly, could still pass. Please cover both. Changed values for the left, width and top positions that the layout keeps should show up in the result. A series of resizes, including growing, returning and recovering from a too small window, should end where a direct layout ends. Check the related tab sheet and counter panel sizes as well.

The comment at the top of the test states the limit of the present coverage: designed() supplies the starting geometry, and the layout rows vary only the outer size. That makes each difference easy to attribute to the resize. It also means that the layout rows always give computeMainLayout the same current rectangles, although MainLayoutInput describes them as current geometry of which one value each stays: the left of pageControl2, the width of bgParameters, and the tops of pageControl1 and memo1.

Two kinds of mistake can hide behind a fixed start. The first is a constant where an input belongs. If the memo's top were written as 112 instead of being read from in.memo1, the existing expectation QRect(4, 112, 601, 441) would still hold, because designed() also puts the memo at 112. The second is a result computed from an input that should be ignored, which only shows when the layout runs on its own output.

The memo gives a concrete example of the second kind. designed() starts it at QRect(8, 112, 481, 337), and the expected width is 601. Code that added 120 to the current width would produce 601 and satisfy that check. On a second pass it would start from 601 and give 721. A real window probably passes through many resizes while its border is dragged, so an error of this kind would grow with each one.

I handle the two mistakes in separate tests, because they need different inputs. keptGeometry starts from designed(962, 673) and replaces the four kept values with others: 12 for the left of pageControl2, 401 for the width of bgParameters, 40 for the top of pageControl1 and 90 for the top of memo1. Hard-coded starting values would fail there, as none of these four numbers matches its counterpart in designed().

For the first three I compare only the kept value and not the whole rectangle. Other widths and heights may well depend on the values I change; the width of the left pages, for example, probably depends on how wide the parameter box is. The description of the input promises only that the left, the width and the top stay, so a full rectangle would pin down a rule that I would be guessing.

The memo is different, because its rule is complete: it fills its page with 4 pixels to spare on three sides, and its top stays. With the communication sheet at 609 by 557 and the top at 90, the width is 601 and the height is 557 - 90 - 4 = 463. I can therefore expect QRect(4, 90, 601, 463) in full. I also call memoRect with the same sheet and top, so that the separate function and the complete layout have to agree. The status line is compared in full too, since it should follow the outer size alone.

For repeated resizes I need a way to turn a MainLayout back into a MainLayoutInput. The helper resized() copies pageControl2, bgParameters, pageControl1 and memo1 from the last result and takes the new outer size. For the communication sheet it uses tabSheetSize(last.pageControl2), because the log page's size follows from its page control. Keeping the sheet at its first size would be simpler, but then the memo would never react to a resize in this test either.

This choice has a consequence for the expected memo. computeMainLayout receives the sheet as it is before the new layout, so the memo fits the page that the previous layout left. When the window is laid out at 962 by 673 and then again at the same size, the previous pageControl2 is 621 by 594. Its sheet is 613 by 566, and the memo becomes QRect(4, 112, 605, 450). After 1200 by 800 and back, the previous page control is 859 by 721, which leads to QRect(4, 112, 843, 577). Each row therefore states its memo explicitly, and a comment gives the sums.

The other four rectangles should not depend on the path at all. resizeAgain compares them with a direct layout from designed() at the last outer size. I prefer this to repeating literals, because the property under test is precisely that both ways meet. The rows cover the same size again, a larger window, a larger window followed by a return, and a window that becomes too small before it returns.

The last of these rows needs some care. At 300 by 60 the layout produces negative sizes, and I do not want to state what tabSheetSize or memoRect make of them, since nothing I rely on settles that. The row therefore lays out 962 by 673 twice after the small size. By the final pass the sheet comes from an ordinary page control again, and the memo must be back at 605 by 450. The memo's top still has to survive the small step, and so does the width of bgParameters.

The helper relies on tabSheetSize, so the size it uses most deserves its own row: 621 by 594 must give 613 by 566. If that rule ever changes, the tab sheet test then fails beside the resize test and points to the cause. On the status line, the existing rows have the initial width of 954, where the counters get 150, and the narrow line, where they keep 50. I add the 1192 wide line of the larger window, where the counters must take the whole remainder, 1192 - 804 = 388. A counter width capped at 150 would pass the present rows and fail this one.

The existing expectations stay as they are, and designed() keeps its values, so the layout rows still isolate the outer size. The opening comment has to mention the two tests that vary the current geometry, since it would otherwise describe only part of the coverage. The new tests use plain QSize and QRect values, so they need no window. QList<QSize> works as a test data column without a separate metatype declaration, because Qt handles a QList of a type that it already knows.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layout arithmetic with plain sizes and rectangles, without creating a window.
  * designed() supplies the starting geometry, and the layout rows vary only the outer size, so each
- * difference in the results comes from the resize. The tab sheet and status panel functions are
- * checked separately with sizes of their own.
+ * difference in the results comes from the resize. Two further tests vary the current geometry: one
+ * changes the values that the layout keeps, the other feeds each layout into the next resize. The
+ * tab sheet and status panel functions are checked separately with sizes of their own.
  */
 #include "core/layout/mainlayout.h"
 
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void keptGeometry();
     void tabSheets_data();
     void tabSheets();
+    void resizeAgain_data();
+    void resizeAgain();
     void statusPanels_data();
     void statusPanels();
 };
@@ -31,6 +35,20 @@
     in.pageControl1 = QRect(8, 16, 313, 513);
     in.communicationSheet = QSize(609, 557);
     in.memo1 = QRect(8, 112, 481, 337);
+    return in;
+}
+
+// The same window at its next resize: what the last layout gave is now the current geometry, and
+// the log page has followed its page control.
+MainLayoutInput resized(const MainLayout &last, const QSize &outer)
+{
+    MainLayoutInput in;
+    in.outer = outer;
+    in.pageControl2 = last.pageControl2;
+    in.bgParameters = last.bgParameters;
+    in.pageControl1 = last.pageControl1;
+    in.communicationSheet = tabSheetSize(last.pageControl2);
+    in.memo1 = last.memo1;
     return in;
 }
 } // namespace
@@ -73,12 +91,33 @@
     QCOMPARE(out.memo1, QRect(4, 112, 601, 441));
 }
 
+void TestMainLayout::keptGeometry()
+{
+    // Each value that the layout keeps differs here from the one in designed().
+    MainLayoutInput in = designed(962, 673);
+    in.pageControl2.moveLeft(12);
+    in.bgParameters.setWidth(401);
+    in.pageControl1.moveTop(40);
+    in.memo1.moveTop(90);
+    const MainLayout out = computeMainLayout(in);
+    QCOMPARE(out.pageControl2.left(), 12);
+    QCOMPARE(out.bgParameters.width(), 401);
+    QCOMPARE(out.pageControl1.top(), 40);
+    // The log still ends 4 above the bottom of its page: 557 - 90 - 4 = 463.
+    QCOMPARE(out.memo1, QRect(4, 90, 601, 463));
+    QCOMPARE(memoRect(in.communicationSheet, 90), out.memo1);
+    // The status line follows the outer size alone.
+    QCOMPARE(out.statusLine, QRect(0, 604, 954, 23));
+}
+
 void TestMainLayout::tabSheets_data()
 {
     QTest::addColumn<QSize>("pageControl");
     QTest::addColumn<QSize>("sheet");
     // A sheet is 8 narrower and 28 lower than its page control: 617 - 8 = 609 and 585 - 28 = 557.
     QTest::newRow("data pages") << QSize(617, 585) << QSize(609, 557);
+    // The data pages as the layout for the initial window size leaves them.
+    QTest::newRow("data pages after a layout") << QSize(621, 594) << QSize(613, 566);
     QTest::newRow("parameter pages") << QSize(313, 513) << QSize(305, 485);
 }
 
@@ -89,11 +128,46 @@
     QCOMPARE(tabSheetSize(pageControl), sheet);
 }
 
+void TestMainLayout::resizeAgain_data()
+{
+    QTest::addColumn<QList<QSize>>("outers");
+    QTest::addColumn<QRect>("memo1");
+    // Each row starts from the layout for 962 x 673. The memo fits the page as the layout before
+    // the last one left it: 621 - 8 - 8 = 605 and 594 - 28 - 112 - 4 = 450 after 962 x 673, and
+    // 859 - 8 - 8 = 843 and 721 - 28 - 112 - 4 = 577 after 1200 x 800.
+    QTest::newRow("same size again") << QList<QSize>{QSize(962, 673)} << QRect(4, 112, 605, 450);
+    QTest::newRow("larger") << QList<QSize>{QSize(1200, 800)} << QRect(4, 112, 605, 450);
+    QTest::newRow("larger and back") << QList<QSize>{QSize(1200, 800), QSize(962, 673)}
+                                     << QRect(4, 112, 843, 577);
+    // The second 962 x 673 lets the memo follow a page of ordinary size again.
+    QTest::newRow("too small and back") << QList<QSize>{QSize(300, 60), QSize(962, 673), QSize(962, 673)}
+                                        << QRect(4, 112, 605, 450);
+}
+
+void TestMainLayout::resizeAgain()
+{
+    QFETCH(QList<QSize>, outers);
+    QFETCH(QRect, memo1);
+    MainLayout out = computeMainLayout(designed(962, 673));
+    for (const QSize &outer : outers)
+        out = computeMainLayout(resized(out, outer));
+    // The sizes on the way must leave no trace, so a direct layout at the last size is the measure.
+    const QSize last = outers.constLast();
+    const MainLayout direct = computeMainLayout(designed(last.width(), last.height()));
+    QCOMPARE(out.statusLine, direct.statusLine);
+    QCOMPARE(out.pageControl2, direct.pageControl2);
+    QCOMPARE(out.bgParameters, direct.bgParameters);
+    QCOMPARE(out.pageControl1, direct.pageControl1);
+    QCOMPARE(out.memo1, memo1);
+}
+
 void TestMainLayout::statusPanels_data()
 {
     QTest::addColumn<QSize>("line");
     QTest::addColumn<QRect>("counters");
     QTest::newRow("initial line") << QSize(954, 23) << QRect(804, 0, 150, 23);
+    // The counters get all of the extra width: 1192 - 804 = 388.
+    QTest::newRow("line of a larger window") << QSize(1192, 23) << QRect(804, 0, 388, 23);
     // The first two panels keep their widths, so the third starts at 804 even on a line of 700.
     // The rest would be -104, and the minimum of 50 applies instead.
     QTest::newRow("narrow line keeps 50 for the counters") << QSize(700, 23) << QRect(804, 0, 50, 23);
